The completeness and ⟨I/σ⟩ plots draw a dashed line where the figure turns poor, but the reader must judge by eye which shells fall below it. The multiplicity plot has no such line, although the program already holds a limit of 2 for that figure. Please give the multiplicity plot its dashed line, with the axis always reaching it. In these three plots, make the shells below the line stand out, and let the chart's tool tip list their resolution ranges. Shells exactly at the limit are not poor. The Rmerge and CC½ plot stays as it is.

The dashed line from `poor_line` tells the reader where a figure turns poor, but it leaves the comparison to the eye. A shell at 94 % completeness sits almost on a line drawn at 95, and in a small plot that is hard to tell from a shell at 96 %. The chart already has both the level and the values, so it can make the comparison itself and show the answer.

The multiplicity plot is worse off. `poor_line` has cases for completeness and `i_over_sigma`, and multiplicity falls into `default`, which returns `std::nullopt`. Yet `poor_below::multiplicity` exists next to the other two limits, with the value 2. I give multiplicity its own case that returns that constant. After that, `default` only serves the Rmerge and CC½ plot, for which `poor_below` has no limit, so I leave that plot alone.

For the marks I use a `QScatterSeries` on top of the curve, holding only the poor shells. Changing the look of single points inside the `QLineSeries` would be an alternative, but the per-point settings depend on the Qt version, and I do not want to raise the requirement for this. A scatter series comes from the Qt Charts module that the file already uses. I set its pen and brush to red before the series joins the chart, in the same order as the dashed line sets its grey pen, so the chart theme should leave the colours alone.

Marks show that a shell is poor, but they do not give its exact range of d. I put the ranges in the chart's tool tip, because `QChart` is a graphics widget and has `setToolTip`. I considered reacting to the `hovered` signal of the curve and showing the nearest shell. As far as I know, that signal comes when the pointer enters or leaves the line, not while it moves along it, so the text could name the wrong shell. A fixed text for the whole chart cannot go stale. It also takes no room in the plot, which a printed label would.

The dashed line and the marks need the same treatment: they join the chart, attach to both axes and stay out of the legend. Today the dashed line does this inline. I move those steps into `add_guide` and call it for both series. For the dashed line the calls and their order stay the same. The marks come after the dashed line, so they should be painted above it.

The comparison has to be strict. The limits live in `poor_below`, so a value equal to the limit is not poor, and `mark_poor_shells` skips a shell when its value is greater than or equal to `level`. For completeness the level is `100 * poor_below::completeness`, which rounds to exactly 95 in double precision, so a shell given as 95.0 gets no mark. A shell without the figure or without a usable `d_high` is skipped as well, because it has no place in the plot.

Take two shells, 2.20–2.00 Å with 97 % completeness and 2.00–1.90 Å with 88.4 %. At present the chart gets the curve and the grey line at 95, and nothing singles out the second shell. With the new code, one red mark sits at x of about 0.2635 in 1/d² and y of 88.4, which is the curve's own point. The tool tip reads "Poor (below 95):" with "2.00–1.90 Å" on the next line. If the second shell had 96 %, there would be no extra series and no tool tip, because `mark_poor_shells` returns early when it finds no poor shell.

For multiplicity, take two shells with 3.1 and 1.6. Today `poor_line` gives nothing, so the plot shows only the curve. Afterwards it has a dashed line at 2, a mark on the 1.6 shell and a tool tip starting with "Poor (below 2):". If every shell lies under 2, the axis has to reach the line. The code that picks the axis range probably already consults `poor_line` for this, since the ⟨I/σ⟩ plot has the same need, but I will check that. A multiplicity plot whose title says "not given" will then also carry the dashed line, as the completeness plot probably does already.

The low limit of a shell can be missing. In that case `d_range` writes "to 1.90 Å" instead of a range. It treats a `d_low` of zero or less as missing too, so no meaningless limit reaches the text. `d_high` needs no such check there, because `mark_poor_shells` only passes shells for which `x_of` gives a position.

The run summary window builds its charts with `make_resolution_chart`, so it gets the marks without a change of its own. Saved pictures should show the marks but of course not the tool tip. A test should pin down that a completeness of 95.0 gets no mark and 94.9 does, that a multiplicity of 1.6 is marked while the dashed line stands at 2, and that the tool tip lists the poor ranges in table order. It should also check that the Rmerge and CC½ chart has neither marks nor a tool tip. Existing tests that count the series of a chart would need a look, since a chart can now hold one more.

@@ -10,7 +10,11 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
+#include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -60,6 +64,8 @@
         return 100 * poor_below::completeness;
     case PlotKind::i_over_sigma:
         return poor_below::i_over_sigma;
+    case PlotKind::multiplicity:
+        return poor_below::multiplicity;
     default:
         return std::nullopt;
     }
@@ -93,6 +99,50 @@
     if (s.back() == '0')
         s.pop_back();
     return QString::fromStdString(s);
+}
+
+// The range of a shell that has a high limit: "2.10–2.00 Å", or "to 2.00 Å" when the table
+// gives no usable low limit.
+QString d_range(const ShellFigures& s) {
+    const QString high = QString::fromStdString(fixed(*s.d_high, 2)) + " Å";
+    if (!s.d_low || *s.d_low <= 0)
+        return "to " + high;
+    return QString::fromStdString(fixed(*s.d_low, 2)) + "–" + high;
+}
+
+// Adds a series that helps to read the curve without being one: it shares the curve's axes and
+// is left out of the legend.
+void add_guide(QChart* chart, QXYSeries* guide, QAbstractAxis* x_axis, QAbstractAxis* y_axis) {
+    chart->addSeries(guide);
+    guide->attachAxis(x_axis);
+    guide->attachAxis(y_axis);
+    for (QLegendMarker* marker : chart->legend()->markers(guide))
+        marker->setVisible(false);
+}
+
+// Marks the shells whose figure lies below `level` in red and lists their ranges in the chart's
+// tool tip. Without such a shell the chart stays as it is.
+void mark_poor_shells(QChart* chart, QAbstractAxis* x_axis, QAbstractAxis* y_axis,
+                      const Curve& c, const std::vector<ShellFigures>& shells, double level) {
+    QList<QPointF> points;
+    QStringList lines{"Poor (below " + QString::number(level) + "):"};
+    for (const ShellFigures& s : shells) {
+        const auto x = x_of(s);
+        if (!x || !(s.*c.field) || *(s.*c.field) >= level)
+            continue;
+        points.append(QPointF(*x, *(s.*c.field)));
+        lines.append(d_range(s));
+    }
+    if (points.isEmpty())
+        return;
+    auto* marks = new QScatterSeries;
+    marks->setName("poor shells");
+    marks->setMarkerSize(9);
+    marks->setPen(QPen(Qt::red));
+    marks->setBrush(Qt::red);
+    marks->append(points);
+    add_guide(chart, marks, x_axis, y_axis);
+    chart->setToolTip(lines.join("\n"));
 }
 
 // A value axis from `lo` (or 0) to a little above `hi`, with round ticks labelled with the
@@ -284,11 +334,9 @@
         QPen pen(Qt::gray);
         pen.setStyle(Qt::DashLine);
         line->setPen(pen);
-        chart->addSeries(line);
-        line->attachAxis(x_axis);
-        line->attachAxis(y_axis);
-        for (QLegendMarker* marker : chart->legend()->markers(line))
-            marker->setVisible(false);
+        add_guide(chart, line, x_axis, y_axis);
+        // The kinds with a poor line draw one curve each.
+        mark_poor_shells(chart, x_axis, y_axis, curves(kind).front(), shells, *level);
     }
     if (series.size() == 1 && drawn)
         chart->legend()->hide();
